A TGA file can declare in its image descriptor that its pixels are stored from right to left. We ignore that today, so such an image decodes without any error but comes out mirrored horizontally, both as bytes and as floats. Decoded rows should run left to right whatever order the TGA declares, so that textures look as they were authored. Images of other formats should decode as before.

DecodeBounded probes the file, lets `load` decode it to four channels, compares the decoded size with the probed one and passes the buffer straight to `use`. So the pixel order is whatever stb produces. For a TGA, stb looks at the descriptor bit that tells top from bottom, but it does not act on the neighbouring bit, 0x10, which says that each row is stored starting from the right. Nothing in DecodeBounded makes up for that, and such a file succeeds with every row reversed.

I want to correct this in DecodeBounded, between the size check and the call to `use`. The function is a template on `T` and serves both the 8-bit and the float loader, so one correction covers both. The alternative is to report the orientation in StbImageHeader and let callers mirror the pixels, but that changes a public struct and makes each caller repeat the same loop. The minimap code takes the pixels through a callback that receives a const pointer, so it would even need its own copy. Here the buffer is still mutable and owned by us, so the pixels can be swapped in place without a second allocation.

Take a TGA 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A, B, C. Today `use` receives A, B, C. With the change, 0x30 & 0x10 is non-zero, so the pixels at element offsets 0 and 8 are swapped, both pointers then meet at offset 4, and `use` receives C, B, A. With descriptor 0x20 the bit is clear, and the same pixels still arrive as A, B, C.

Whole pixels have to be swapped, four elements at a time, because reversing single elements would also reverse the channels. A row one pixel wide has nothing to swap, and in an odd-width row the middle pixel stays where it is. The descriptor is byte 17 and means something only in a TGA, so the format has to be checked first; the same bit in byte 17 of a PNG or JPG must not trigger anything. Mirroring after the size check means that the probed width and height are known to describe the buffer. They do not change, so `header` carries the same values as before.

The visible effect is limited to TGA files with that bit set: their decoded pixels change order. If any asset was flipped by hand to compensate, it will now look wrong, which still has to be checked. A test should decode a TGA at least three pixels wide and two rows high with distinct colours, once with the bit set and once without, and compare every channel. That pins down that rows keep their vertical order and that channels are not reversed. It should cover the vector, callback and float variants, plus a run-length TGA, since mirroring the decoded buffer does not depend on how the pixels were packed.

@@ -116,7 +116,28 @@
 
 namespace {
 
-// Probes, then decodes with `load` (stb's 8-bit or float loader, four channels) and hands the pixels to `use`.
+// Whether the file is a TGA whose image descriptor says that each row is stored from the right. stb honours
+// only the descriptor's top or bottom bit, so it returns the rows of such a file mirrored.
+bool StoredRightToLeft(const std::uint8_t* d, std::size_t size) {
+    constexpr std::size_t kDescriptor = 17;
+    constexpr std::uint32_t kRightToLeft = 0x10;
+    return KindOf(d, size) == Kind::Tga && size > kDescriptor && (d[kDescriptor] & kRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels in each row of a four-channel image, in place.
+template <typename T>
+void MirrorRows(T* rgba, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t kChannels = 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        T* left = rgba + std::size_t(y) * width * kChannels;
+        T* right = left + std::size_t(width - 1) * kChannels;
+        for (; left < right; left += kChannels, right -= kChannels)
+            std::swap_ranges(left, left + kChannels, right);
+    }
+}
+
+// Probes, then decodes with `load` (stb's 8-bit or float loader, four channels) and hands the pixels to `use`,
+// each row from left to right.
 template <typename T, typename Load, typename Use>
 bool DecodeBounded(const void* data, std::size_t size, const ImageLimits& limits, StbImageHeader& header,
                    Load load, const Use& use) {
@@ -128,6 +149,8 @@
     // The pixels are freed also when `use` throws.
     const std::unique_ptr<T, void (*)(void*)> owned(pixels, &stbi_image_free);
     if (std::uint32_t(w) != probed.width || std::uint32_t(h) != probed.height) return false;
+    if (StoredRightToLeft(static_cast<const std::uint8_t*>(data), size))
+        MirrorRows(pixels, probed.width, probed.height);
     header = probed;
     use(pixels);
     return true;
